A script that catches an exception raised more than 100 frames deep and formats it with `traceback.format_exc()` or `logging.exception()` gets a traceback without its innermost frames, so the line that raised the error is missing. The 100-frame bound meant for the runner's own display text is already in force while the script runs. A script should run with `sys.tracebacklimit` unset, as in plain Python. The display text of an exception that ends the run must still show at most the innermost 100 frames, unless the script set a limit of its own.

`run_script` sets `sys.tracebacklimit` to 100 during set-up, before the source is even decoded. The comment there gives the reason: a display text shows at most the innermost 100 frames. But `sys.tracebacklimit` is a process-wide setting of the interpreter, so it is also in force for everything the script does between its first instruction and its last. That is the cause of the problem.

The two readers of this setting disagree about which end of the stack to keep. The interpreter's built-in C printer skips the outer frames and keeps the innermost ones, which suits a display text. The `traceback` module takes the first frames of the traceback when it falls back on `sys.tracebacklimit`, and for a caught exception those are the outermost. `logging.exception()` formats through the same module. For a deep error, the script therefore loses exactly the frames that say where the error was raised.

Take a script with `def down(n)` that raises `ValueError` when `n` is 0 and otherwise calls `down(n - 1)`. It calls `down(150)` inside a `try` and prints `traceback.format_exc()`. The traceback has 152 entries: the module and 151 calls. Under the present lines the module keeps the first 100, which are the script's top level and the calls from `down(150)` to `down(52)`. The `raise` line in `down(0)` is not in the printed text. With no limit set while the script runs, all 152 entries are considered. The repeated ones are folded into a "Previous line repeated" line, and the text ends with the `raise` line.

If the same script leaves the exception uncaught, the display text should not change. The bound is 100 at the moment `display_text` runs, both now and afterwards, so it covers 99 recursive calls and the `raise` line. What matters is when the limit is set. I move it to the path where the script has ended with an error that is no clean exit, directly before the last `display_text`. The earlier returns do not need it: they report set-up failures or a failed `compile()`, and those probably carry few frames or none.

I could keep the limit where it is and clear it around the script's evaluation, but that is two steps where one is enough. Raising the number is no better, because it lengthens the display text and only moves the depth at which the `traceback` module goes wrong. Bounding the frames inside `display_text` would avoid the global setting altogether. That function belongs to another file, though, and this one already owns the choice of 100.

Setting the limit late means that an exception is already pending, and calls into the interpreter should not be made on top of one. The new step therefore has to take the exception aside first and put it back afterwards. `completed_by_exit` already does this by hand with three pointers, `PyErr_Fetch` and two different endings. Rather than write the sequence a second time, I put it in a small class, `HeldError`, whose destructor restores the exception, and let both functions use it. For `completed_by_exit` the outcomes stay the same: a `SystemExit` whose code is `None` or 0 is released and leaves no error set, and any other one is set again.

The pending exception may be a `MemoryError`, in which case storing a new entry in the `sys` module could itself fail at the soft limit. `memory::Headroom` exists for making a display text in that situation, so I hold one while the limit is stored. It is declared after the held exception, so it is released first, and restoring an exception allocates nothing. If storing still fails, that failure is dropped when the original exception comes back. The display text then falls back on the interpreter's default bound, which is better than losing the script's own error.

A script may set `sys.tracebacklimit` itself, and today its value replaces the 100 and governs the display text. I keep that by setting the limit only when the attribute is absent. A script that assigns 5 still gets a display text bounded by 5. One that deletes its own value again now gets 100, whereas deleting the attribute today leaves only the interpreter's default bound.

Scripts can notice two more things. Reading or deleting `sys.tracebacklimit` without having set it now raises `AttributeError`, as it does in plain Python. Tracebacks that the interpreter itself prints during the run, such as for an exception in a `__del__` method, follow its default bound instead of 100. Both follow from running the script without the setting, and I accept them.

Tests should pin down the caught `down(150)` case, checking that the printed text contains the `raise` line, and the uncaught one, checking that the display text still stops at 100 frames. A third script should set its own limit and then fail, to show that its value is respected. `sys.exit()`, `sys.exit(0)` and `sys.exit(3)` deserve a run as well, because `completed_by_exit` now goes through `HeldError`: the first two complete, and the third gives a display text.

@@ -59,27 +59,56 @@
     return sent == PYGEN_RETURN ? yielded : nullptr;
 }
 
+// The error set, held aside while other calls are made, and set again when this goes (unless dropped).
+class HeldError {
+  public:
+    HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    // The exception object (borrowed), made now if the interpreter had not made it yet.
+    PyObject* value() {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        return value_;
+    }
+    // Releases the error: none is set afterwards.
+    void drop() {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(traceback_);
+        PyErr_Clear();
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Whether the error set is a SystemExit with no code or 0, by which the script completed (cleared then);
 // any other error stays set.
 bool completed_by_exit() {
     if (!PyErr_ExceptionMatches(PyExc_SystemExit)) return false;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
+    HeldError error;
+    PyObject* value = error.value();  // borrowed
     Ref exit_code(value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr);
     const bool completed = exit_code && (exit_code.get() == Py_None || (PyLong_Check(exit_code.get()) &&
                                                                         PyLong_AsLong(exit_code.get()) == 0));
-    if (completed) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        PyErr_Clear();
-        return true;
-    }
-    PyErr_Restore(type, value, traceback);
-    return false;
+    if (completed) error.drop();
+    return completed;
+}
+
+// Bounds the display text of the error set to its innermost 100 frames, unless the script set a limit of its
+// own. Only for a script that has ended: under sys.tracebacklimit the traceback module keeps the outermost
+// frames, so a script that formats a caught exception would miss where it was raised.
+void limit_shown_frames() {
+    HeldError error;
+    // After a MemoryError there may be no room left below the soft limit.
+    memory::Headroom headroom;
+    if (PySys_GetObject("tracebacklimit") != nullptr) return;
+    Ref limit(PyLong_FromLong(100));
+    // A failure here gives way to the script's error: the interpreter's default bound then holds.
+    if (limit) PySys_SetObject("tracebacklimit", limit.get());
 }
 
 // The C modules built into the interpreter that it keeps: what it needs to start, what the runner uses, and
@@ -188,9 +217,6 @@
     // The test build's tests of the sandbox alone leave this layer out.
     if (!faulted("policy") && !policy::enforce(policy::script_folder(path)))
         return display_text(path, source_fd);
-    // A display text shows at most the innermost 100 frames.
-    Ref limit(PyLong_FromLong(100));
-    if (!limit || PySys_SetObject("tracebacklimit", limit.get()) != 0) return display_text(path, source_fd);
     // Through compile(), which takes the text with its length: a NUL byte in it is an error, not an end.
     Ref text(PyUnicode_DecodeUTF8(source.data(), static_cast<Py_ssize_t>(source.size()), "replace"));
     Ref name(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
@@ -228,6 +254,7 @@
         time_limit::stop_clock();
         return std::nullopt;
     }
+    limit_shown_frames();
     return display_text(path, source_fd);
 }
 
